The XML benchmark times our stream parser and both expat variants on one mixed server stream only. Rosters are 9 of its 10,000 stanzas, and it has no long text at all, so a gain or loss on one kind of stanza disappears in the total. I want separate results for messages, presences, rosters, long messages and vCards with a photo, with the kind readable in the benchmark name. Keep the mixed stream byte for byte, under a name that says it is mixed. A run that builds stanza trees should also report an error when the stanza count is wrong.

At present `Stream()` builds one static string, and all three benchmark functions read it. Stanza number `i` is a roster when `i % 1000 == 0`, a presence when `i` is odd, and a message otherwise. The loop runs from 1 to 9,999, and the `stream:features` element in front is a depth-2 child as well, so a full pass holds 10,000 stanzas.

Within that range there are 5,000 presences, 4,990 messages and 9 rosters. A roster is much larger than the other two, but nine of them are still a small part of the work. If the parser becomes noticeably slower on long lists of items with several attributes each, the single number for the mixed stream moves very little. If it becomes faster on presences and slower on messages, the two effects can cancel out completely.

The second gap is the kind of content. The mixed stream is meant to hold typical stanzas, and their texts are short. The plug-in also handles long ones: the in-band file transfer passes `data.Text()` to `Base64Decode`, and there is code that reads vCard fields. A text longer than one 1 KiB read takes a different route through the parser than a body of a few words, because its pieces have to be collected over several calls to `Feed`.

I therefore want one stream per kind, next to the mixed one. Messages, presences and rosters can use the builders that exist. Two kinds are new. A vCard answer carries 8,192 base64 characters, which is one long ASCII run. A long message repeats a Cyrillic sentence fifty times, so nearly every character takes two bytes and some reads end in the middle of one. These two separate the cost of plain bytes from the cost of decoding UTF-8 into the UTF-16 that `CYolString` holds.

The number of stanzas cannot be the same everywhere. Ten thousand rosters of 200 items would make a stream of more than 200 MB, and an iteration would take far longer than the others for no extra information. I keep 10,000 for the small stanzas and use 150 rosters, 400 vCards and 600 long messages. By my arithmetic on the literals, every stream is then between two and four megabytes, large enough to time in milliseconds and small enough to keep in memory.

To hold the bytes and the expected count together I use a small struct, `Workload`. `Stream` becomes a function template over the stanza builder and the count, with a function-local static inside. Each instantiation has its own static, so a stream is built once, at its first use, and not at all when a filter leaves its benchmarks out. The library may call a benchmark function several times while it looks for an iteration count, so the string must not be rebuilt on each call.

The alternative is an integer argument read with `state.range(0)` and a switch over the kinds. It would give names such as `OurParser/2`, which nobody can read without the source, and a label would only partly repair that because filters match the name. `BENCHMARK_CAPTURE` puts a word into the name and passes further arguments to the function. It takes them as a variadic list, so the comma in `Stream<Mixed, kStanzas>()` does no harm. The expression is evaluated when the benchmark function is called, before its timed loop starts, so building a stream is not measured.

The mixed stream must stay comparable with earlier figures. I move the selection expression into a function `Mixed` unchanged and keep the header literal, the loop bounds and the closing tag. For example, `i = 1000` gives a roster, `i = 1001` a presence and `i = 1002` a message, both before and after. What does change is the name: `OurParser` becomes `OurParser/mixed`, and the two expat benchmarks change in the same way. A filter on `OurParser` still matches, but it now selects six benchmarks, and a script that compares results by exact name needs the suffix.

The stanza count deserves a check now that the streams differ. Today `OurParser` reports an error only when the parser has failed or the stream has not ended. `XmlStreamParser` can drop an oversized stanza, or one with too many attributes, without failing. Suppose a change made it drop one stanza of the mixed stream. The present code would finish normally with a `stanzas` counter of 9,999, and the time would look slightly better than it should. With the check, 9,999 differs from `workload.stanzas`, which is 10,000, and the benchmark reports an error instead of a time.

The same comparison belongs in `ExpatBuildingTrees`, because the header comment calls it the fair comparison, and it is fair only if both sides build the same stanzas. I test `ok` first there, so an expat error keeps its own message. In `OurParser` an `else if` has the same effect. `ExpatBare` counts elements and not stanzas, and a depth counter would add work to a run that is meant to do almost none, so it gets the new streams without this check.

The comparison sits inside the timed loop, but it is one integer comparison per pass over several megabytes, so it does not affect the figures. The expected number is `kCount` itself: the loop adds `kCount - 1` stanzas and the features element is the remaining one. For the rosters that means 149 rosters plus the features element, which makes 150.

None of the new stanzas should reach the parser's limits. The default `maxStanzaBytes` is 1 MiB, a vCard answer is a little over 8 KiB and a long message about 5 KiB. Both are nested only a few levels deep and carry few attributes. The base64 text is generated from the alphabet with a stride of 7, which has no common factor with 64, so all 64 characters appear in it and none of them needs escaping in XML.

In the registrations I group the three parsers under each kind, so that the output puts the numbers to be compared next to each other. The unit stays milliseconds for all of them. The header comment says that there is a single stream, which will no longer be true, so it has to describe the mixed stream and the streams of one kind, and say why the long texts are there.

A benchmark has no unit tests of its own, so the count check is what guards it. One full run should finish with no benchmark reporting an error, and the `stanzas` counter should read 10,000 for the mixed stream, 10,000 for messages and for presences, 150 for rosters, 600 for long messages and 400 for vCards, the same for our parser and for the expat trees.

@@ -1,7 +1,12 @@
-// The XMPP stream parser against libexpat on the same bytes: a server stream
-// of 10,000 typical stanzas (chat messages with chat states, presences with
-// entity capabilities, and roster results of 200 items each) arriving in
-// 1 KiB reads. Our parser builds the stanza trees the plug-in works on;
+// The XMPP stream parser against libexpat on the same bytes: server streams
+// arriving in 1 KiB reads. The mixed stream has 10,000 typical stanzas (chat
+// messages with chat states, presences with entity capabilities, and roster
+// results of 200 items each). Every other stream repeats one kind of stanza,
+// so that a gain on one kind cannot hide a loss on another: the three kinds
+// above, and two with texts longer than a read, which the mixed stream does
+// not have (long Cyrillic messages, and vCards with a base64 photo).
+//
+// Our parser builds the stanza trees the plug-in works on;
 // expat is run bare (call-backs that only count) and building plain trees
 // of std::string and std::vector through its call-backs, which is the fair
 // comparison.
@@ -20,7 +25,14 @@
 
 namespace {
 
+// Stanzas in a stream, the stream features counted as one. The large kinds
+// have fewer of them, so that every stream is a few megabytes long.
 constexpr size_t kStanzas = 10000;
+constexpr size_t kRosterStanzas = 150;
+constexpr size_t kLongMessageStanzas = 600;
+constexpr size_t kVCardStanzas = 400;
+
+constexpr size_t kPhotoChars = 8192;
 constexpr size_t kReadSize = 1024;
 
 std::string Message(size_t i) {
@@ -46,21 +58,54 @@
     return iq + "</query></iq>";
 }
 
-const std::string& Stream() {
-    static const std::string stream = [] {
+// One text run of mostly two-byte characters over several reads, some of
+// which end in the middle of a character.
+std::string LongMessage(size_t i) {
+    std::string message = "<message type='chat' id='l" + std::to_string(i) + "'><body>";
+    for (int sentence = 0; sentence < 50; ++sentence)
+        message += "Длинное сообщение: слово за словом, строка за строкой. ";
+    return message + "</body></message>";
+}
+
+// One text run of plain ASCII over several reads.
+std::string VCard(size_t i) {
+    static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string photo(kPhotoChars, 'A');
+    for (size_t n = 0; n < photo.size(); ++n)
+        photo[n] = kBase64[(i + n * 7) % 64];
+    return "<iq type='result' id='yol_" + std::to_string(i) + "'><vCard xmlns='vcard-temp'><FN>Контакт " +
+           std::to_string(i) + "</FN><PHOTO><TYPE>image/png</TYPE><BINVAL>" + photo +
+           "</BINVAL></PHOTO></vCard></iq>";
+}
+
+std::string Mixed(size_t i) {
+    return i % 1000 == 0 ? Roster(i) : i % 2 ? Presence(i) : Message(i);
+}
+
+struct Workload {
+    std::string stream;
+    // What a parser must deliver: the children of the stream element, its
+    // features among them.
+    size_t stanzas;
+};
+
+// Built at the first use, so a filtered run makes only the streams it reads.
+template <std::string (*MakeStanza)(size_t), size_t kCount>
+const Workload& Stream() {
+    static const Workload workload = [] {
         std::string s = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                         "xmlns:stream='http://etherx.jabber.org/streams' id='c2s_1' from='example.org' version='1.0'>"
                         "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><mechanism>PLAIN"
                         "</mechanism></mechanisms></stream:features>";
-        for (size_t i = 1; i < kStanzas; ++i)
-            s += i % 1000 == 0 ? Roster(i) : i % 2 ? Presence(i) : Message(i);
-        return s + "</stream:stream>";
+        for (size_t i = 1; i < kCount; ++i)
+            s += MakeStanza(i);
+        return Workload{s + "</stream:stream>", kCount};
     }();
-    return stream;
-}
-
-void OurParser(benchmark::State& state) {
-    const std::string& stream = Stream();
+    return workload;
+}
+
+void OurParser(benchmark::State& state, const Workload& workload) {
+    const std::string& stream = workload.stream;
     size_t stanzas = 0;
     for (auto _ : state) {
         stanzas = 0;
@@ -77,6 +122,8 @@
         }
         if (parser.Failed() || !parser.StreamEnded())
             state.SkipWithError(parser.ErrorText());
+        else if (stanzas != workload.stanzas)  // a dropped stanza is no failure to the parser
+            state.SkipWithError("wrong number of stanzas delivered");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["stanzas"] = double(stanzas);
@@ -89,8 +136,8 @@
     size_t textBytes = 0;
 };
 
-void ExpatBare(benchmark::State& state) {
-    const std::string& stream = Stream();
+void ExpatBare(benchmark::State& state, const Workload& workload) {
+    const std::string& stream = workload.stream;
     Counts counts;
     for (auto _ : state) {
         counts = Counts();
@@ -172,8 +219,8 @@
     static void Text(void* b, const XML_Char* s, int n) { static_cast<PlainTreeBuilder*>(b)->text.append(s, size_t(n)); }
 };
 
-void ExpatBuildingTrees(benchmark::State& state) {
-    const std::string& stream = Stream();
+void ExpatBuildingTrees(benchmark::State& state, const Workload& workload) {
+    const std::string& stream = workload.stream;
     size_t stanzas = 0;
     for (auto _ : state) {
         PlainTreeBuilder builder;
@@ -190,6 +237,8 @@
             state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
         XML_ParserFree(parser);
         stanzas = builder.stanzas;
+        if (ok && stanzas != workload.stanzas)
+            state.SkipWithError("wrong number of stanzas built");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["stanzas"] = double(stanzas);
@@ -197,6 +246,31 @@
 
 }  // namespace
 
-BENCHMARK(OurParser)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpatBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpatBuildingTrees)->Unit(benchmark::kMillisecond);
+// Named parser/kind; the three parsers of one kind stand together, as their
+// numbers are the ones to compare.
+BENCHMARK_CAPTURE(OurParser, mixed, Stream<Mixed, kStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBare, mixed, Stream<Mixed, kStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBuildingTrees, mixed, Stream<Mixed, kStanzas>())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurParser, messages, Stream<Message, kStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBare, messages, Stream<Message, kStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBuildingTrees, messages, Stream<Message, kStanzas>())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurParser, presences, Stream<Presence, kStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBare, presences, Stream<Presence, kStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBuildingTrees, presences, Stream<Presence, kStanzas>())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurParser, rosters, Stream<Roster, kRosterStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBare, rosters, Stream<Roster, kRosterStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBuildingTrees, rosters, Stream<Roster, kRosterStanzas>())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurParser, long_messages, Stream<LongMessage, kLongMessageStanzas>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBare, long_messages, Stream<LongMessage, kLongMessageStanzas>())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBuildingTrees, long_messages, Stream<LongMessage, kLongMessageStanzas>())
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurParser, vcards, Stream<VCard, kVCardStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBare, vcards, Stream<VCard, kVCardStanzas>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpatBuildingTrees, vcards, Stream<VCard, kVCardStanzas>())->Unit(benchmark::kMillisecond);
